The custom-paper dialog lets a user read and enter sizes in millimetres, centimetres, inches or points, but its GUI tests type sizes in millimetres only, and there is no case that opens a first dialog in each unit. A wrong scale or step in one of the other units could go unnoticed. Please cover all four units: opening a first dialog, switching with the unit buttons, typing a size, and stepping the width with the arrow keys. Also cover confirming a size in centimetres, inches and points, with the next dialog showing it again. Existing checks must stay.

The dialog stores lengths in 1/5000 mm and shows them in one of four units, so nearly everything a user sees passes through a scale and a number of decimals that depend on the unit. The tests treat the units unevenly. The typed-size cases carry the comment "Typed in millimetres, the unit this dialog opens in", so the conversion they exercise uses the factor 5000 and no other.

That matters because a typed number is multiplied by the scale of the unit in use. If the centimetre scale were wrong by a factor of ten, every row of the present table would still give the right value, since none of them is typed in centimetres. The same goes for inches at 127000 units and points at 1764 units. I want rows whose result depends on each scale.

The facts about a unit are also scattered. `UnitButtons` has its own list of four button names, and the first-dialog case has another list that pairs the four size texts with their units. New cases over all units would need those names a third and fourth time, plus the range texts. I therefore put one table, `kUnitRows`, near the top and let both present places read from it. `UnitButtons` depends on the order of the rows, because its string has one place per button, so the table's comment states that order.

I write the range texts in the table as literals. Building them with `FormatCustomPaperRange` would be shorter, but then a wrong decimal count in the unit's format would change the expectation together with the dialog. The field texts cannot be literals everywhere, because the default page size depends on the locale. `LengthText` therefore formats them with the unit's own format through `FormatScaledNumber`, which the first-dialog case already uses for the width in millimetres.

The centimetre height range follows from the millimetre one: 133.0 mm is 13.30 cm and 463.2 mm is 46.32 cm. The inch and point ranges follow in the same way from the stored limits, for example 475000 / 127000, which shows as 3.74.

For opening, a first dialog takes the unit its caller passes, and later dialogs take the remembered one. A loop over the units in one case must therefore reset `PaperExtensionsDialog::memory` before each construction, otherwise the second round would open in the unit of the first. I check the buttons, both ranges, both field texts and the remembered unit, all without a modal loop.

For the unit buttons, I go through centimetres, inches and points and end with millimetres, the unit the dialog opened in. Each click must reformat both fields and leave the values behind them alone. Inches and points round the text, so coming back to millimetres is the useful last step: if a switch read the rounded text back into the value, a 1050000 width shown as 595 points would become 1049580, and the check on the value would fail.

For typed sizes I extend the present table and leave its rows as they are. A last member `unit`, with millimetres as its default, does that without touching the seven existing entries. The loop clicks the unit button only when the row asks for another unit than the one that is on. An example is "10.05": today no row types it, and in millimetres it would be clamped to 475000. In the new centimetre row it must give 10.05 x 50000 = 502500, the same value as the present row with "100.5" in millimetres. In inches "7.125" must give 904875, which uses all three decimals of that unit.

I leave the limits and the empty field out of the inch and point rows on purpose. The widest paper, 1620000, shows as 12.756 inches, and that text read back is 1620012, so the result would depend on how the field treats a rounded text and not on the scale. In centimetres the limits and the default size have exact texts, so the clamping and fallback rows go there. The comment beside the rows says so, because otherwise the gap would look like an oversight.

The arrow keys need their own case. The present step check is in points and starts from whatever the default size shows. I start from a committed round number in each unit, press Up and expect one step more, then press Down and expect the start again. The expected step is `unitsPerShownUnit / stepsPerShownUnit`; the header that declares the format describes one arrow click as a shown unit divided by its steps. From 4 inches, which is 508000, a hundredth of an inch is 1270 units and Up gives 509270.

Round starting values matter here. The comment in the points check says a step starts from the number shown and lands on a whole point, so a start between two steps would mix two questions. The same case also checks that the size text for the unit follows the field, and that Up at 324 mm and Down at 95 mm stay put. Those two run in millimetres, where the limits are exact.

The confirmed-size case types 100 by 150 in millimetres. I keep it and add one for the other three units, where the caller of the second dialog asks for millimetres, so the unit there can only come from the memory. With "4.5" and "6.5" inches, the results must be 571500 and 825500, the next dialog must show 4.50 and 6.50, and its millimetre text must read (114.3 x 165.1). I chose sizes that do not end halfway between two tenths of a millimetre, since rounding a half through a double would make the expected text doubtful.

Three small helpers keep this readable. `CommitInto` types and presses Tab, because the value counts only once the text is committed, and leaving the field does that. `PressIn` focuses a field, settles and sends one key, which is what the points check does by hand today, so that check uses it too. `ExpectShownIn` holds the comparisons shared by the opening case and the button case.

Two practical risks remain. The step runs inside a modal loop, and `RunModal` ends a dialog that is still open after a minute, so each case should stay well below that; the longest new ones take four rounds of a few short key presses. For the same reason I use EXPECT and not ASSERT directly inside the loops, since leaving the step early would leave the dialog open until that limit. Finally, the language case opens in centimetres, so it is a cheap place to pin that the height's label is put together again as well and that the centimetre button is still on after the switch.

@@ -1,8 +1,9 @@
 // The custom-paper dialog as a user meets it, in the real application under
-// a virtual display: the unit it opens in, the unit buttons, typed sizes
-// kept within the limits, the name rule on the OK button and Enter, and
-// what the next dialog of the run remembers. With TAVEL_SHOT_DIR set, the
-// dialog is captured there as dialog-custom-paper.png.
+// a virtual display: the unit it opens in, the unit buttons, sizes typed and
+// stepped in each of the four units, the limits, the name rule on the OK
+// button and Enter, and what the next dialog of the run remembers. With
+// TAVEL_SHOT_DIR set, the dialog is captured there as
+// dialog-custom-paper.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,40 @@
 // 324 mm, is 1620000.
 constexpr uint32_t kMm = kCustomPaperUnitsPerMm;
 
+// What the dialog has and shows for one unit.
+struct UnitRow {
+    int32_t unit;
+    const char* button;       // name of the unit's button
+    const char* on;           // what UnitButtons gives while that button is on
+    const char* sizeLabel;    // name of the text that gives the size in this unit
+    const char* widthRange;   // the unit and the limits beside the width, in UTF-8
+    const char* heightRange;  // the same beside the height
+};
+
+// In the order of the buttons, which is also the order of the places in UnitButtons.
+const UnitRow kUnitRows[] = {
+    {CustomPaperMillimetre, "CUSTOMPAPER_RB_MM", "1000", "CUSTOMPAPER_LBL_CURRENTINMM",
+     "mm [95.0\u2026324.0]", "mm [133.0\u2026463.2]"},
+    {CustomPaperCentimetre, "CUSTOMPAPER_RB_CM", "0100", "CUSTOMPAPER_LBL_CURRENTINCM",
+     "cm [9.50\u202632.40]", "cm [13.30\u202646.32]"},
+    {CustomPaperInch, "CUSTOMPAPER_RB_INCH", "0010", "CUSTOMPAPER_LBL_CURRENTININCH",
+     "Inch [3.74\u202612.756]", "Inch [5.236\u202618.236]"},
+    {CustomPaperPoint, "CUSTOMPAPER_RB_PT", "0001", "CUSTOMPAPER_LBL_CURRENTINPT",
+     "pt [269\u2026918]", "pt [377\u20261313]"},
+};
+
+const UnitRow& RowOf(int32_t unit) {
+    for (const UnitRow& row : kUnitRows)
+        if (row.unit == unit) return row;
+    return kUnitRows[0];
+}
+
+// The text a size field shows for a length in 1/5000 mm while unit is in use.
+wxString LengthText(int length, int32_t unit) {
+    const CustomPaperUnitFormat& format = GetCustomPaperUnitFormat(unit);
+    return FormatScaledNumber(length, 1, format.unitsPerShownUnit, format.minDecimals, format.maxDecimals);
+}
+
 // Null comes back both when no window has the name and when the window is of another class.
 template <class T>
 T* Find(wxWindow& dialog, const char* name) {
@@ -62,8 +97,8 @@
 // Which of the four unit buttons are on, as "1000" for millimetres.
 std::string UnitButtons(wxWindow& dialog) {
     std::string on;
-    for (const char* name : {"CUSTOMPAPER_RB_MM", "CUSTOMPAPER_RB_CM", "CUSTOMPAPER_RB_INCH", "CUSTOMPAPER_RB_PT"}) {
-        auto* button = Find<PDVRadioButton>(dialog, name);
+    for (const UnitRow& row : kUnitRows) {
+        auto* button = Find<PDVRadioButton>(dialog, row.button);
         // A missing button gives '?', which keeps the string at four places and shows which button
         // is gone.
         on += !button ? '?' : button->GetValue() ? '1' : '0';
@@ -99,6 +134,31 @@
     return spin ? spin->GetText() : nullptr;
 }
 
+// Types text into a size field and leaves the field, which is what commits the text.
+void CommitInto(wxWindow& dialog, const char* name, const std::string& text) {
+    TypeInto(SpinField(dialog, name), text);
+    PressKeys("Tab");
+}
+
+// Presses one key in a size field without typing anything before it.
+void PressIn(wxWindow& dialog, const char* name, const std::string& key) {
+    wxTextCtrl* field = SpinField(dialog, name);
+    ASSERT_TRUE(field);
+    field->SetFocus();
+    Settle(200);
+    PressKeys(key);
+}
+
+// The dialog is in the row's unit: its button is on, and the limits and both fields read in it.
+void ExpectShownIn(wxWindow& dialog, const UnitRow& row, const PDExtent& size) {
+    EXPECT_EQ(UnitButtons(dialog), row.on);
+    EXPECT_EQ(PaperExtensionsDialog::memory.currentUnit, row.unit);
+    EXPECT_EQ(Label(dialog, "CUSTOMPAPER_LBL_WIDTHUNIT"), wxString::FromUTF8(row.widthRange));
+    EXPECT_EQ(Label(dialog, "CUSTOMPAPER_LBL_HEIGHTUNIT"), wxString::FromUTF8(row.heightRange));
+    EXPECT_EQ(SpinText(dialog, "CUSTOMPAPER_SPIN_WIDTH"), LengthText(static_cast<int>(size.width), row.unit));
+    EXPECT_EQ(SpinText(dialog, "CUSTOMPAPER_SPIN_HEIGHT"), LengthText(static_cast<int>(size.height), row.unit));
+}
+
 // Cases share one application and one main dialog, so SetUp puts back whatever an earlier case may
 // have changed: stored settings, language and the dialog's memory.
 struct CustomPaperDialogTest : ::testing::Test {
@@ -146,17 +206,12 @@
     // The displayed text is checked apart from the value: a width of 1050000 has to read 210.0,
     // with one decimal even for a whole number.
     EXPECT_EQ(SpinText(dialog, "CUSTOMPAPER_SPIN_WIDTH"), FormatScaledNumber(static_cast<int32_t>(size.width), 1, kMm, 1, 1));
-    const std::pair<const char*, int32_t> texts[] = {
-        {"CUSTOMPAPER_LBL_CURRENTINMM", CustomPaperMillimetre},
-        {"CUSTOMPAPER_LBL_CURRENTINCM", CustomPaperCentimetre},
-        {"CUSTOMPAPER_LBL_CURRENTININCH", CustomPaperInch},
-        {"CUSTOMPAPER_LBL_CURRENTINPT", CustomPaperPoint},
-    };
-    // These four texts give the size in every unit at once, so each is compared with its own
+    // The four size texts give the size in every unit at once, so each is compared with its own
     // format and not with the unit the dialog opened in.
-    for (const auto& [name, unit] : texts)
-        EXPECT_EQ(Label(dialog, name), FormatCustomPaperSize(size.width, size.height, GetCustomPaperUnitFormat(unit)))
-            << name;
+    for (const UnitRow& row : kUnitRows)
+        EXPECT_EQ(Label(dialog, row.sizeLabel),
+                  FormatCustomPaperSize(size.width, size.height, GetCustomPaperUnitFormat(row.unit)))
+            << row.sizeLabel;
     // The default page size is asked for at run time, so the literal text is compared only where
     // the width is that of a 210 mm page.
     if (size.width == 210 * kMm) {
@@ -165,6 +220,18 @@
 
     // No name yet: OK is off.
     EXPECT_FALSE(OkButton(dialog)->IsEnabled());
+}
+
+TEST_F(CustomPaperDialogTest, FirstDialogOpensInWhicheverUnitItsCallerAsksFor) {
+    const PDExtent size = CustomPaperDefaultSize();
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.button);
+        // The caller's unit counts only for the first dialog of a run, so each round starts anew.
+        PaperExtensionsDialog::memory = PaperExtensionsDialog::Memory();
+        PaperExtensionsDialog dialog(parent, &app, row.unit);
+        ASSERT_TRUE(dialog.created);
+        ExpectShownIn(dialog, row, size);
+    }
 }
 
 TEST_F(CustomPaperDialogTest, AnInertDialogByClassNameIsNeverRun) {
@@ -216,9 +283,7 @@
             // 269, 1620000 are 918.4 and show as 918.
             EXPECT_EQ(Label(dialog, "CUSTOMPAPER_LBL_WIDTHUNIT"), wxString::FromUTF8("pt [269\u2026918]"));
             const wxString before = SpinText(dialog, "CUSTOMPAPER_SPIN_WIDTH");
-            SpinField(dialog, "CUSTOMPAPER_SPIN_WIDTH")->SetFocus();
-            Settle(200);
-            PressKeys("Up");
+            PressIn(dialog, "CUSTOMPAPER_SPIN_WIDTH", "Up");
             long points = 0;
             ASSERT_TRUE(before.ToLong(&points));
             EXPECT_EQ(SpinText(dialog, "CUSTOMPAPER_SPIN_WIDTH"), wxString::Format("%ld", points + 1));
@@ -246,6 +311,26 @@
     EXPECT_EQ(Label(next, "CUSTOMPAPER_LBL_HEIGHTUNIT"), wxString::FromUTF8("pt [377\u20261313]"));
 }
 
+TEST_F(CustomPaperDialogTest, EveryUnitButtonShowsTheSameSizeInItsOwnUnit) {
+    const PDExtent size = CustomPaperDefaultSize();
+    PaperExtensionsDialog dialog(parent, &app, CustomPaperMillimetre);
+    ASSERT_TRUE(dialog.created);
+    const int result = RunModal(dialog, [&] {
+        // Millimetres come last: after the rounded texts of inches and points, the size must still
+        // be the one the dialog opened with.
+        for (const int32_t unit : {CustomPaperCentimetre, CustomPaperInch, CustomPaperPoint, CustomPaperMillimetre}) {
+            const UnitRow& row = RowOf(unit);
+            SCOPED_TRACE(row.button);
+            ClickAt(dialog.FindWindow(row.button));
+            ExpectShownIn(dialog, row, size);
+            EXPECT_EQ(SpinValue(dialog, "CUSTOMPAPER_SPIN_WIDTH"), static_cast<int>(size.width));
+            EXPECT_EQ(SpinValue(dialog, "CUSTOMPAPER_SPIN_HEIGHT"), static_cast<int>(size.height));
+        }
+        ClickAt(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 TEST_F(CustomPaperDialogTest, TypedSizesStayWithinTheLimitsAndNoNumberFallsBackToTheDefault) {
     const PDExtent size = CustomPaperDefaultSize();
     PaperExtensionsDialog dialog(parent, &app, CustomPaperMillimetre);
@@ -253,10 +338,11 @@
         struct Case {
             const char* meaning;
             const char* field;
-            // Typed in millimetres, the unit this dialog opens in.
             std::string typed;
             // The value expected once the field is left, in 1/5000 mm.
             int value;
+            // The unit the text is typed in; the dialog opens in millimetres.
+            int32_t unit = CustomPaperMillimetre;
         };
         // A number outside the range becomes the nearest limit: 500 mm gives 324 x 5000 = 1620000.
         // An empty field holds no number to limit, so it takes the default page size instead of
@@ -269,11 +355,23 @@
             {"below the shortest", "CUSTOMPAPER_SPIN_HEIGHT", "1", 133 * static_cast<int>(kMm)},
             {"an empty width", "CUSTOMPAPER_SPIN_WIDTH", "", static_cast<int>(size.width)},
             {"an empty height", "CUSTOMPAPER_SPIN_HEIGHT", "", static_cast<int>(size.height)},
+            // A centimetre is 50000 units, and its two decimals write the limits exactly.
+            {"above the widest in cm", "CUSTOMPAPER_SPIN_WIDTH", "50", 1620000, CustomPaperCentimetre},
+            {"within the range in cm", "CUSTOMPAPER_SPIN_WIDTH", "10.05", 502500, CustomPaperCentimetre},
+            {"below the shortest in cm", "CUSTOMPAPER_SPIN_HEIGHT", "2", 665000, CustomPaperCentimetre},
+            {"an empty width in cm", "CUSTOMPAPER_SPIN_WIDTH", "", static_cast<int>(size.width), CustomPaperCentimetre},
+            // Inches and points show the limits rounded, so only sizes with an exact text are
+            // typed in them: 127000 units an inch, 1764 a point.
+            {"a width in inches", "CUSTOMPAPER_SPIN_WIDTH", "4.25", 539750, CustomPaperInch},
+            {"a height in inches", "CUSTOMPAPER_SPIN_HEIGHT", "7.125", 904875, CustomPaperInch},
+            {"a width in points", "CUSTOMPAPER_SPIN_WIDTH", "400", 705600, CustomPaperPoint},
+            {"a height in points", "CUSTOMPAPER_SPIN_HEIGHT", "1000", 1764000, CustomPaperPoint},
         };
         for (const Case& c : cases) {
-            TypeInto(SpinField(dialog, c.field), c.typed);
-            // Leaving the field is what commits the typed text; the value is read only after that.
-            PressKeys("Tab");
+            const UnitRow& row = RowOf(c.unit);
+            if (UnitButtons(dialog) != row.on) ClickAt(dialog.FindWindow(row.button));
+            // The value is read only after the field was left.
+            CommitInto(dialog, c.field, c.typed);
             EXPECT_EQ(SpinValue(dialog, c.field), c.value) << c.meaning;
         }
         EXPECT_TRUE(dialog.IsModal()) << "Enter was never pressed";
@@ -281,6 +379,54 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(PaperExtensionsDialog::memory.lastWidth, size.width) << "Cancel keeps no size";
+}
+
+TEST_F(CustomPaperDialogTest, ArrowKeysMoveTheWidthByOneStepOfTheUnitInUse) {
+    PaperExtensionsDialog dialog(parent, &app, CustomPaperMillimetre);
+    ASSERT_TRUE(dialog.created);
+    const int result = RunModal(dialog, [&] {
+        const char* const field = "CUSTOMPAPER_SPIN_WIDTH";
+        struct Start {
+            int32_t unit;
+            std::string typed;
+            int value;
+        };
+        // Whole numbers of the unit, so that a step neither starts nor ends between two texts.
+        const Start starts[] = {
+            {CustomPaperMillimetre, "100", 500000},
+            {CustomPaperCentimetre, "10", 500000},
+            {CustomPaperInch, "4", 508000},
+            {CustomPaperPoint, "400", 705600},
+        };
+        for (const Start& start : starts) {
+            const UnitRow& row = RowOf(start.unit);
+            SCOPED_TRACE(row.button);
+            ClickAt(dialog.FindWindow(row.button));
+            CommitInto(dialog, field, start.typed);
+            EXPECT_EQ(SpinValue(dialog, field), start.value);
+
+            const CustomPaperUnitFormat& format = GetCustomPaperUnitFormat(start.unit);
+            const int stepped = start.value + static_cast<int>(format.unitsPerShownUnit / format.stepsPerShownUnit);
+            PressIn(dialog, field, "Up");
+            EXPECT_EQ(SpinValue(dialog, field), stepped);
+            EXPECT_EQ(SpinText(dialog, field), LengthText(stepped, start.unit));
+            EXPECT_EQ(Label(dialog, row.sizeLabel).BeforeFirst(' '), "(" + LengthText(stepped, start.unit))
+                << "the size text follows the step";
+            PressIn(dialog, field, "Down");
+            EXPECT_EQ(SpinValue(dialog, field), start.value) << "Down takes back what Up added";
+        }
+
+        // At a limit there is no further step.
+        ClickAt(dialog.FindWindow("CUSTOMPAPER_RB_MM"));
+        CommitInto(dialog, field, "324");
+        PressIn(dialog, field, "Up");
+        EXPECT_EQ(SpinValue(dialog, field), 324 * static_cast<int>(kMm));
+        CommitInto(dialog, field, "95");
+        PressIn(dialog, field, "Down");
+        EXPECT_EQ(SpinValue(dialog, field), 95 * static_cast<int>(kMm));
+        ClickAt(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(CustomPaperDialogTest, OkOnlyForANameNoStandardSizeHolds) {
@@ -335,8 +481,7 @@
         PaperExtensionsDialog dialog(parent, &app, CustomPaperMillimetre);
         const int result = RunModal(dialog, [&] {
             TypeInto(Find<PDVTextCtrl>(dialog, "CUSTOMPAPER_TXT_PAPERNAME"), "Postcard wide");
-            TypeInto(SpinField(dialog, "CUSTOMPAPER_SPIN_WIDTH"), "100");
-            PressKeys("Tab");
+            CommitInto(dialog, "CUSTOMPAPER_SPIN_WIDTH", "100");
             TypeInto(SpinField(dialog, "CUSTOMPAPER_SPIN_HEIGHT"), "150");
             // The height is typed but not yet committed, so the check stops after the width.
             EXPECT_TRUE(Label(dialog, "CUSTOMPAPER_LBL_CURRENTINMM").StartsWith("(100.0 x "))
@@ -356,6 +501,45 @@
     // The same size converted: 100 / 25.4 = 3.937 and 150 / 25.4 = 5.9055, shown as 5.906.
     EXPECT_EQ(Label(next, "CUSTOMPAPER_LBL_CURRENTININCH"), "(3.937 x 5.906)");
     EXPECT_EQ(SpinText(next, "CUSTOMPAPER_SPIN_HEIGHT"), "150.0");
+}
+
+TEST_F(CustomPaperDialogTest, ASizeConfirmedInAnotherUnitIsShownAgainByTheNextDialog) {
+    struct Case {
+        int32_t unit;
+        std::string typedWidth;
+        std::string typedHeight;
+        uint32_t width;  // the results, in 1/5000 mm
+        uint32_t height;
+        const char* inMm;  // the size text in millimetres
+    };
+    const Case cases[] = {
+        {CustomPaperCentimetre, "10.05", "15.2", 502500, 760000, "(100.5 x 152.0)"},
+        {CustomPaperInch, "4.5", "6.5", 571500, 825500, "(114.3 x 165.1)"},
+        {CustomPaperPoint, "400", "600", 705600, 1058400, "(141.1 x 211.7)"},
+    };
+    for (const Case& c : cases) {
+        const UnitRow& row = RowOf(c.unit);
+        SCOPED_TRACE(row.button);
+        PaperExtensionsDialog::memory = PaperExtensionsDialog::Memory();
+        {
+            PaperExtensionsDialog dialog(parent, &app, c.unit);
+            const int result = RunModal(dialog, [&] {
+                TypeInto(Find<PDVTextCtrl>(dialog, "CUSTOMPAPER_TXT_PAPERNAME"), "Flyer");
+                CommitInto(dialog, "CUSTOMPAPER_SPIN_WIDTH", c.typedWidth);
+                TypeInto(SpinField(dialog, "CUSTOMPAPER_SPIN_HEIGHT"), c.typedHeight);
+                PressKeys("Return");
+            });
+            ASSERT_EQ(result, wxID_OK);
+            EXPECT_EQ(dialog.width, c.width);
+            EXPECT_EQ(dialog.height, c.height);
+        }
+        // Millimetres are asked for, so the unit shown can only come from the memory.
+        PaperExtensionsDialog next(parent, &app, CustomPaperMillimetre);
+        EXPECT_EQ(UnitButtons(next), row.on);
+        EXPECT_EQ(SpinText(next, "CUSTOMPAPER_SPIN_WIDTH"), LengthText(static_cast<int>(c.width), c.unit));
+        EXPECT_EQ(SpinText(next, "CUSTOMPAPER_SPIN_HEIGHT"), LengthText(static_cast<int>(c.height), c.unit));
+        EXPECT_EQ(Label(next, "CUSTOMPAPER_LBL_CURRENTINMM"), c.inMm);
+    }
 }
 
 TEST_F(CustomPaperDialogTest, LanguageSwitchRetitlesAndAGoneDialogIsForgotten) {
@@ -376,6 +560,8 @@
         // The label is put together again with its limits, in the two decimals of centimetres: 95
         // mm is 9.50.
         EXPECT_EQ(Label(dialog, "CUSTOMPAPER_LBL_WIDTHUNIT"), wxString::FromUTF8("cm [9.50\u202632.40]"));
+        EXPECT_EQ(Label(dialog, "CUSTOMPAPER_LBL_HEIGHTUNIT"), wxString::FromUTF8("cm [13.30\u202646.32]"));
+        EXPECT_EQ(UnitButtons(dialog), "0100") << "a language switch leaves the unit alone";
     }
     // Nothing of the dialog is left to retranslate.
     EXPECT_EQ(app.TranslationCount(), registered);
